A play is never supposed to hold both treats, the smoothie and the ice cream. Today that rule is tied to one fixed place. It looks for the treats only among marbles 12 to 14 of the page, and it corrects the play at two fixed positions. If a schedule lists the treats' colour group in another place, one play can contain both of them.

The rule should hold for whichever colour group contains the two treats along with a third marble, and it should keep working when the copy counts change. Pages that already follow today's layout should get the same plays for the same seed.

GiveRandomIndexes deals a play group by group, and the treat rule is added around that dealing in two separate parts. Before the draw, a loop starting at kTreatGroupStart, which is 12, counts the treats among three marbles and remembers the one that is not a treat as substitute. After the draw, if the count is exactly 2, the code reads the names at result[13] and result[14]. If one is "smoothie" and the other is "icecream", it writes substitute into result[14].

Both parts depend on constants that nothing enforces. The 12 assumes that the schedule puts the treats' colour fifth. The 13 and 14 assume that the earlier groups give 4 + 3 + 2 + 4 entries, and the comment there warns that changing kCopyCounts moves these positions. A page that lists its colours in another order gets no error. It is simply dealt both treats, which breaks the promise that GameSoundData.h makes about the returned indexes.

Take a page whose first group is Smoothie at 0, IceCream at 1 and Apple at 2. With copy counts of 2, 1 and 1, which make up the 4 entries of that group, and the front candidate picked each time, the group is dealt as 0, 0, 1, 2. The present code inspects marbles 12 to 14 only, finds no treats there and returns both treats. With the rule applied to this group, the ice cream entry goes to the apple, so the group becomes 0, 0, 2, 2.

One repair would be to compute the fifth group's start in the result from kCopyCounts instead of writing 13. That removes the dependence on the counts but keeps the dependence on the schedule order, so it solves half of the problem. Another would be to scan the page first for the group holding the treats and run the old check on that one. That still needs the group's position in the finished list, and the old check compares exactly two entries, while other groups can have more.

I prefer to apply the rule right after each group is dealt. At that moment the group's entries are everything from the size that result had before the group up to its end, so no position has to be calculated. A helper, separateTreats, receives the group's start in marbleAssets and the place where its entries begin in result. It finds the smoothie, the ice cream and the remaining marble by name, and does nothing if one of the three is missing.

If both treats were dealt, the one that appears later gives up its entries to the remaining marble. I choose the later one because the present code does the same: result[14] is the second of the two entries. I use std::replace over the group's entries rather than a single assignment, because a marble may have several copies and leaving one behind would leave both treats in the play. The number of entries does not change, since each replaced entry is swapped for exactly one other.

For the present layout the outcome has to be identical. With Smoothie at 12, IceCream at 13 and Apple at 14, a draw of 12 then 13 becomes 12 then 14, both today and afterwards. A draw of 13 then 12 becomes 13 then 14 in both cases. A draw of 12 then 14 holds one treat and is left alone, again in both cases. The random numbers are consumed in the same order too, because the helper makes no draws and the candidates are erased exactly as before. That matters to GobbleSession.cpp, which draws from the shared generator, and to MyPlateLearning.cpp, which passes the engine's.

The odd groups deserve a check. With two smoothies and an apple, today's count is 2, but the name comparison does not match and nothing happens. The helper finds no ice cream and returns. With two smoothies and an ice cream, today's count is 3 and the rule is skipped. The helper finds no third kind of marble to use and returns as well. So neither case changes for the fifth group, and substitute can never be used while it is -1.

Another consequence is that the remaining marble may appear more often than its own copy count when its group has more than two entries. In the example above, the apple goes from one entry to two. I accept that, because the replacement keeps both the colour of the group and the length of the play, and taking a marble from another colour would disturb the balance between the groups. For the same reason the rule works within one group and does not try to pair treats that are in different ones.

With names compared inside the helper, isTreat and the lowerName lambda have no remaining use in this function, so they go, together with kTreatGroupStart. The matching itself stays as it is, lower-cased through Utils::ToLower and compared with "smoothie" and "icecream". The helper needs std::find and std::replace, so the algorithm header comes in, and cstddef comes in for the offset type.

A test should place the two treats and a third marble in the first group, run many seeds, and check that no play contains both treats and that every play still has kPlayMarbleCount entries. A second test should deal the same seed to a plain page and to one with the treats in that group, and check that the lists differ only where the later treat was replaced. The same comparison with the treats at 12 to 14 pins down that existing pages keep their plays.

@@ -6,6 +6,8 @@
  */
 #include "story/content/GameSoundData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -14,7 +16,30 @@
 namespace Nomvale {
 namespace {
 
-bool isTreat(const std::string& lowerName) { return lowerName == "smoothie" || lowerName == "icecream"; }
+// Keeps a play from holding both treats of the group of `count` marbles at `start`: if the entries
+// of `result` from `first` on hold both, those of the treat dealt later go to the group's other
+// marble. A group without both treats and another marble is left as dealt.
+void separateTreats(const std::vector<MarbleAsset>& assets, int start, int count, std::vector<int>& result,
+                    std::size_t first) {
+    int smoothie = -1, iceCream = -1, substitute = -1;
+    for (int i = start; i < start + count; ++i) {
+        const std::string name = Utils::ToLower(assets[static_cast<std::size_t>(i)].marbleInfo.name);
+        if (name == "smoothie")
+            smoothie = i;
+        else if (name == "icecream")
+            iceCream = i;
+        else
+            substitute = i;
+    }
+    if (smoothie < 0 || iceCream < 0 || substitute < 0) return;
+
+    const auto begin = result.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto smoothieAt = std::find(begin, result.end(), smoothie);
+    const auto iceCreamAt = std::find(begin, result.end(), iceCream);
+    if (smoothieAt == result.end() || iceCreamAt == result.end()) return;
+    // A marble may have several copies, so every entry of the later treat is replaced.
+    std::replace(begin, result.end(), smoothieAt < iceCreamAt ? iceCream : smoothie, substitute);
+}
 
 }  // namespace
 
@@ -38,35 +63,22 @@
 }
 
 std::vector<int> GameSoundData::GiveRandomIndexes(platform::Random& random) const {
-    constexpr int kGroups = 6, kSlots = 3, kTreatGroupStart = 12;
+    constexpr int kGroups = 6, kSlots = 3;
     if (marbleAssets.size() < kCopyCounts.size()) {
         platform::Log::Error("GiveRandomIndexes: the page has " + std::to_string(marbleAssets.size()) +
                              " marbles, needs " + std::to_string(kCopyCounts.size()));
         return {};
     }
-    auto lowerName = [this](int index) {
-        return Utils::ToLower(marbleAssets[static_cast<std::size_t>(index)].marbleInfo.name);
-    };
 
     // Every slot removes one candidate, even a slot with no copies, so when group g begins its
     // three marbles are at the front.
     std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(kCopyCounts.size()); ++i) candidates.push_back(i);
 
-    // Exactly two treats means the third marble of the group set substitute, so the -1 is never
-    // used as an index below.
-    int treats = 0;
-    int substitute = -1;
-    for (int i = kTreatGroupStart; i < kTreatGroupStart + kSlots; ++i) {
-        if (isTreat(lowerName(i)))
-            ++treats;
-        else
-            substitute = i;
-    }
-
     std::vector<int> result;
     result.reserve(kPlayMarbleCount);
     for (int g = 0; g < kGroups; ++g) {
+        const std::size_t groupBegin = result.size();
         for (int k = 0; k < kSlots; ++k) {
             // After k picks the first 3 - k candidates are what is left of the group, and r
             // chooses among them. With counts 2, 1, 1 and picks 1, 2, 0, group 0 yields 1, 1, 2,
@@ -80,15 +92,9 @@
                 r = 0;
             candidates.erase(candidates.begin() + r);
         }
-    }
-
-    // The groups before this one give 4 + 3 + 2 + 4 = 13 entries, so its two marbles are at 13 and
-    // 14. Changing kCopyCounts moves these positions.
-    if (treats == 2) {
-        const std::string at13 = lowerName(result[13]);
-        const std::string at14 = lowerName(result[14]);
-        if ((at13 == "smoothie" && at14 == "icecream") || (at14 == "smoothie" && at13 == "icecream"))
-            result[14] = substitute;
+        // The entries from groupBegin on are this group's, whatever kCopyCounts gave the groups
+        // before it. No random number is drawn here, so the later groups are dealt as without it.
+        separateTreats(marbleAssets, kSlots * g, kSlots, result, groupBegin);
     }
 
     for (std::size_t i = 0; i < result.size(); ++i)
